The two ApplyDrag tests repeat the same setup and check the outcome separately. The test for a control without size claims that nothing changes, yet it compares just the left and top percentages, so a wrong right or bottom edge would go unnoticed. Have both tests share one setup and one check of all four edges, with failures still naming the case.

Both tests build a TAnnotationHighlight from (10, 20, 20, 20), call UpdatePixelBounds(200, 100, 0), drag it with ApplyDrag and read percentages back. The table-driven test does this inside its loop, with an assertion on the pixel box and four EXPECT_DOUBLE_EQ lines. The test for a control without size repeats the setup by hand, applies two drags to the same object and then compares only GetLeftPercent and GetTopPercent. Its name promises that nothing changes, but half of the box is never looked at.

The gap matters because of the drag it uses. The start point (30, 30) lies inside the pixel box (20, 20)-(60, 40) and away from its edges, so this is a move of the whole box and all four percentages are at stake. Suppose ApplyDrag handled a zero height wrongly and still moved the right edge by 10 px of 200, which is 5 %. The box would become 10, 20, 35, 40, and the present checks for 10 and 20 would pass. With all four edges compared, the expected right edge of 30 against 35 fails. For correct behaviour the expected box is 10, 20, 30, 40 in both calls.

I put the setup, the drag and the comparison into one function beside DragCase, because that struct already carries the name, the two points and the four expected edges. The control size given to ApplyDrag stays a parameter, since it is the one input that differs between the tests: 200 x 100 for the table, 0 x 100 and 200 x 0 for the other. Adding width and height fields to DragCase would also work, but every row of the table would then repeat 200 and 100 for the sake of two calls. Adding two more EXPECT_EQ lines to the second test would close the gap but leave the setup duplicated.

Each call starts from a fresh annotation. The two zero-size drags therefore no longer act on the same object, and a failure in the first cannot distort the second. SCOPED_TRACE moves into the function with c.Name, so the zero-size drags need names too, and "no width" and "no height" tell them apart. One detail shifts: a failed ASSERT_EQ on the pixel box now returns from the function instead of the test, so the remaining cases still run. That is harmless, as the test is marked failed either way.

The table keeps its expectations. "top past bottom", for instance, still drags from (40, 20) to (40, 50) on 200 x 100 and expects 10, 40, 30, 50. The pixel box passed to UpdatePixelBounds must stay at 200 x 100 even when ApplyDrag receives a zero, because the zone is found from that box. With an empty pixel box the drag could miss the annotation, and the test would then pass for the wrong reason.

@@ -109,6 +109,23 @@
     double Left, Top, Right, Bottom;
 };
 
+// Drags a fresh annotation as the case says and compares all four edges. The control size is what
+// ApplyDrag is told; the pixel box always comes from a 200 x 100 control.
+void ExpectDragResult(const DragCase &c, int32_t ControlWidth, int32_t ControlHeight)
+{
+    SCOPED_TRACE(c.Name);
+    TAnnotationHighlight a(10, 20, 20, 20);
+    // ApplyDrag is given no zone and finds it from the start point in the pixel box, so that box
+    // has to be set before the drag.
+    a.UpdatePixelBounds(200, 100, 0);
+    ASSERT_EQ(a.GetClientRect(), (TRect{20, 20, 60, 40}));
+    a.ApplyDrag(c.Start, c.End, ControlWidth, ControlHeight);
+    EXPECT_DOUBLE_EQ(a.GetLeftPercent(), c.Left);
+    EXPECT_DOUBLE_EQ(a.GetTopPercent(), c.Top);
+    EXPECT_DOUBLE_EQ(a.GetRightPercent(), c.Right);
+    EXPECT_DOUBLE_EQ(a.GetBottomPercent(), c.Bottom);
+}
+
 } // namespace
 
 // Percent box (10, 20)-(30, 40) on a 200 x 100 control: pixel box (20, 20)-(60, 40).
@@ -131,31 +148,16 @@
         {"left past right", {20, 30}, {80, 30}, 30, 20, 40, 40},
         {"top past bottom", {40, 20}, {40, 50}, 10, 40, 30, 50},
     };
-    for (const DragCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TAnnotationHighlight a(10, 20, 20, 20);
-        // ApplyDrag is given no zone and finds it from the start point in the pixel box, so that
-        // box has to be set before the drag.
-        a.UpdatePixelBounds(200, 100, 0);
-        ASSERT_EQ(a.GetClientRect(), (TRect{20, 20, 60, 40}));
-        a.ApplyDrag(c.Start, c.End, 200, 100);
-        EXPECT_DOUBLE_EQ(a.GetLeftPercent(), c.Left);
-        EXPECT_DOUBLE_EQ(a.GetTopPercent(), c.Top);
-        EXPECT_DOUBLE_EQ(a.GetRightPercent(), c.Right);
-        EXPECT_DOUBLE_EQ(a.GetBottomPercent(), c.Bottom);
-    }
+    for (const DragCase &c : cases)
+        ExpectDragResult(c, 200, 100);
 }
 
 TEST(AnnotationObject, ApplyDragOnAControlWithoutSizeChangesNothing)
 {
-    TAnnotationHighlight a(10, 20, 20, 20);
-    a.UpdatePixelBounds(200, 100, 0);
     // Pixels become percent by dividing by the width and height, so a zero in either one drops the
     // drag on both axes.
-    a.ApplyDrag({30, 30}, {40, 35}, 0, 100);
-    a.ApplyDrag({30, 30}, {40, 35}, 200, 0);
-    EXPECT_EQ(a.GetLeftPercent(), 10);
-    EXPECT_EQ(a.GetTopPercent(), 20);
+    ExpectDragResult({"no width", {30, 30}, {40, 35}, 10, 20, 30, 40}, 0, 100);
+    ExpectDragResult({"no height", {30, 30}, {40, 35}, 10, 20, 30, 40}, 200, 0);
 }
 
 TEST(AnnotationObject, SelectionFrameIsDashedWithEightSolidHandles)
